The font change benchmark can go wrong and still look like a good run. A line count such as `1e6` or `abc` is read as some small number and timed anyway, extra arguments are ignored, and a main window that fails to open goes unnoticed. The model's report prints an equals sign between its two widest widths even if they differ, the view's report does not compare them, and the exit code is 0 throughout. Bad arguments should be refused before anything is measured, reports should say whether the widths agree, and a model mismatch or a missing window should give a failing exit code.

The benchmark exists to back one claim: after a change of font the widest line is known again quickly, and it is the right one. The timings only mean something if the run measured the number of lines that was asked for and if the fast answer equals the slow one. At present neither is checked, and `main` ends in a plain `return 0`, so a script or a person skimming the output cannot tell a sound run from a broken one.

The argument comes first. `main` passes `argv[1]` to `std::atol`, which reads leading digits, stops at the first character it does not like and reports nothing. With `1e6` it returns 1, so both parts time a single line and print "1 lines" with a splendidly small figure. With `abc` it returns 0, and the reports speak of 0 lines. With `2 419 200`, typed with spaces, only the 2 is looked at. Each of these gives a tiny timing that seems to meet the goal easily, which is the worst way for a benchmark to fail.

I replace that with `LineCountFrom`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, if it consumes the whole argument and if the result is at least 1. For `1e6` the conversion stops at the `e`, `stop` differs from `end`, and the result is `std::nullopt`. `main` then prints a usage line to `stderr` and returns 2 before either part runs. For `100000` the function gives 100000 and the run goes on as it does now.

The alternative is `std::strtol` with an end pointer and `errno`. It would work, but it needs three separate checks around global state, and it skips leading white space. `std::from_chars` reports overflow through its `error` member, so a number too large for `long` is refused along with the rest. The price is that it does not take a leading plus sign, so `+1000`, which `std::atol` accepts, is now refused. I find that acceptable for a count, and the usage line says what is expected.

The lower bound deserves a reason, because 0 could be taken as an empty run. The filling always writes the opening line of a polling run, so a request for 0 lines would still measure one line and label it wrongly. Refusing everything below 1 keeps the printed count honest. Clamping to 1 would hide the typing mistake again, which is exactly what I want to get away from.

The second weakness is in the model's report. Its format string contains `widest %u = %u`, with the equals sign written as fixed text. If `Remeasure` ever came back with 410 while the walk over every line found 414, the report would read "widest 410 = 414" and the program would still succeed. The comparison is left to the reader's eye, beside a sign that claims it has already been made.

I let `Relation` choose the sign, so the same case reads "widest 410 != 414", while equal widths print exactly the text they print today. `ModelFontChange` returns whether the two widths are equal, and `main` turns a false into exit code 1. This strictness is fair for the model part, because the walk uses the same `measure` object that was handed to `Remeasure`. There is no rounding or font engine between the two numbers, so any difference is a real fault.

The view part needs a softer rule. There the walk builds its own `QTextLayout` for each line and rounds `naturalTextWidth` up, while the view measures with a layout of its own. The two are probably set up alike, but nothing in this benchmark guarantees it, and a pixel of difference would not prove that the view is wrong. So I print both widths with the sign between them and let a difference fail nothing, and a comment beside the report says so. The figure taken from the view belongs to the last font set, which is also the `font` the walk uses, so the two numbers do describe the same font.

The view part also has a plain failure that is ignored. `BuildMainWindow` is declared to return false when the window could not be created, yet `ViewFontChange` drops that result and goes on to fetch the output editor through `ControlWidget`. Without a window, the pointer it casts to `OutputView*` is probably null, and the first use of it would crash with no explanation. I check the result, write one sentence to `stderr` and return false, which also ends in exit code 1.

In `main` I keep both results in named variables before combining them. Writing the two calls directly on either side of `&&` would skip the view part whenever the model part failed. The view timings are still worth having then, perhaps even more so while someone is looking for the cause. The order stays as it is, with the model first and then the view.

Using 1 for a failed part and 2 for arguments that were not understood lets a script separate a mistake in the call from a fault in the program. The comment at the top of the file now states these codes, since that is where the usage is described. `<cstdlib>` was there for `std::atol` and goes with it, and the headers for what the new lines use come in. I do not tie the exit code to the goal of 100 ms, because a slow or busy machine would then fail without anything being wrong.

A check of this should pin down that no argument still means the default week, that `1` and `100000` are accepted, and that `0`, `-5`, `abc`, `1e6`, an empty argument and two arguments all give exit code 2 with nothing on standard output. On a sound program the model's line should show "=" and the exit code should be 0. The mismatch path can be tried by hand, by changing `measure.unit` between `Remeasure` and the walk, which should produce "!=" and exit code 1.

@@ -2,18 +2,25 @@
 // again, through the output model with a measure of its own (every UTF-16 unit 7 pixels wide)
 // and through the Qt view on the offscreen platform (setFont, then the events and the painting
 // it brings), beside measuring every line as the views did before. Goal: well under 100 ms.
-//   font_change_bench [lines]
+//   font_change_bench [lines]   (a whole number from 1 up; without it, a week of polling)
+// Exit code: 0 when both parts ran and the model knows the widest line that a walk over every
+// line finds, 1 when the model was wrong or the window could not be opened, 2 when the arguments
+// were not understood (nothing is measured then).
 #include <QApplication>
 #include <QFont>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "bench_support.h"
@@ -42,6 +49,27 @@
     }
 };
 
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// The line count asked for: a whole number from 1 up and nothing beside it, or none. Fill always
+// writes the run's opening line, so there is no run of 0 lines.
+std::optional<long> LineCountFrom(std::string_view text)
+{
+    long lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+// The sign a report puts between the width known after the font change and the one walked for.
+const char* Relation(std::uint32_t known, std::uint32_t walked)
+{
+    return known == walked ? "=" : "!=";
+}
+
 double MillisecondsOf(const std::function<void()>& work)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -59,8 +87,9 @@
     }
 }
 
-// The model alone: Remeasure against a walk over every line with the same measure.
-void ModelFontChange(long lines)
+// The model alone: Remeasure against a walk over every line with the same measure. True when
+// both find the same widest width.
+bool ModelFontChange(long lines)
 {
     FixedMeasure measure;
     OutputModel model;
@@ -74,17 +103,21 @@
         for (std::size_t line = 0; line < model.LineCount(); ++line)
             widest = std::max(widest, static_cast<std::uint32_t>(measure.Width(model.LineText(line))));
     });
-    std::printf("model, %ld lines:   font change %8.3f ms   (every line measured: %8.1f ms)   widest %u = %u\n",
-                lines, remeasured, everyLine, model.Widest(), widest);
+    std::printf("model, %ld lines:   font change %8.3f ms   (every line measured: %8.1f ms)   widest %u %s %u\n",
+                lines, remeasured, everyLine, model.Widest(), Relation(model.Widest(), widest), widest);
+    return model.Widest() == widest;
 }
 
 // The Qt view of the main window: setFont and the events and painting it brings, beside laying
-// out every line once as the view did before.
-void ViewFontChange(long lines)
+// out every line once as the view did before. False when there was no window to measure in.
+bool ViewFontChange(long lines)
 {
     StartOffscreenDesktop();
     SetInitialValues();
-    BuildMainWindow();
+    if (!BuildMainWindow()) {
+        std::fputs("font_change_bench: the main window could not be opened\n", stderr);
+        return false;
+    }
     auto* view = static_cast<OutputView*>(ControlWidget(OutputEditor));
     Fill(lines, [](std::string_view line) { AppendLine(OutputEditor, line); });
     QCoreApplication::processEvents();
@@ -115,15 +148,27 @@
             widest = std::max(widest, static_cast<std::uint32_t>(std::ceil(layout.lineAt(0).naturalTextWidth())));
         }
     });
-    std::printf("Qt view, %ld lines: every line laid out as before: %.1f ms (widest %u)\n", lines, everyLine, widest);
+    // The walk's layout is set up here and is not the view's own: a difference is shown, but it
+    // fails nothing.
+    const std::uint32_t known = view->Model().Widest();
+    std::printf("Qt view, %ld lines: every line laid out as before: %.1f ms (widest %u %s %u)\n", lines, everyLine,
+                known, Relation(known, widest), widest);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::atol(argv[1]) : DefaultWeekOfLines;
-    ModelFontChange(lines);
-    ViewFontChange(lines);
-    return 0;
+    std::optional<long> lines = DefaultWeekOfLines;
+    if (argc > 1)
+        lines = argc == 2 ? LineCountFrom(argv[1]) : std::nullopt;
+    if (!lines) {
+        std::fputs("usage: font_change_bench [lines]   (lines: a whole number from 1 up)\n", stderr);
+        return ExitUsage;
+    }
+    // The view is measured also when the model was wrong: its timings stand on their own.
+    const bool modelRight = ModelFontChange(*lines);
+    const bool viewMeasured = ViewFontChange(*lines);
+    return modelRight && viewMeasured ? 0 : ExitFailed;
 }
